A sounding column can hold a NaN or an infinity, for example where a derived quantity is undefined at some level. ClassNcFile stores such a value as it comes, although the file declares a missing value for exactly this purpose. Readers that compare against that declared value take the record for a measurement, and one NaN spoils their sums and plots. Every column that is put, including both time columns, should store the file's bad value in place of each NaN or infinity. Finite values, the caller's arrays and the error texts should stay as they are.

The put functions are plain pass-throughs today. putFloats checks that there are records, then hands the caller's pointer and recordCount_ straight to var->put, and putTime does the same for the double column. Nothing between the caller and the library looks at the values. A NaN or an infinity in the array therefore lands in the file as a NaN or an infinity.

That is at odds with what the file says about itself. addVariable gives a column a _FillValue made from badValue_, so the file already has an agreed way to say that a record has no value. A reader that honours this compares each record with the declared number. A NaN compares unequal to every number, so it passes that test and is treated as a measurement.

The need is real for this program because several columns are computed rather than measured. The writer puts dew point, mixing ratio, potential temperatures and virtual temperature from derived arrays, next to the measured pressure and temperature. Formulas of that sort probably involve logarithms and divisions, which give NaN or infinity on odd input. Whether the writer already filters some of them still has to be checked, but the class should not depend on it.

Take a file of three records with a bad value of -999, and a putPres call with 1000, NaN and 900. Under the present code var->put receives exactly those three values, and record 1 holds NaN. With the replacement the stored column is 1000, -999 and 900. The call returns true in both cases, and only the middle record differs.

The replacement belongs in this class rather than in its caller, because badValue_ lives here and the same number is written as the _FillValue here. If each caller substituted its own number, that number could drift from the declared one. putFloats is also the common path of the float columns, so handling it there and in putTime covers the columns without touching the individual put functions.

Refusing the column is another possibility, since check already records failures. I decide against it. One undefined level would then set ok_ to false, and every later put would do nothing, which loses a whole sounding for one record. An undefined value in a profile is an ordinary situation, and the missing value is the format's ordinary answer to it.

The caller's array is const and must stay untouched, so the substitution needs a copy. A std::vector of the column would be the shortest way, but it allocates memory whose size follows the record count, and a failed allocation would throw from functions that otherwise report failure through their bool result. I prefer a fixed block of 1024 values on the stack, which is at most 8 kB for doubles. The column goes through it piece by piece.

Most columns will probably be entirely finite, and for those I want the library call to stay what it is. So the helper, putColumn, first scans the values with std::isfinite, and when all of them are finite it makes the same single put with the same pointer and count. Only a column with something to replace takes the block path. The cost for a clean column is one pass over memory, which is small next to writing it.

The block path has to move the variable's cursor, because put writes from wherever the cursor stands. A column of 2000 records with a NaN at record 1500 is written as records 0 to 1023 and then as the 976 records from 1024 on. The NaN sits at index 476 of the second block and becomes -999 there. Afterwards the cursor must go back to record 0, since the class promises that a put starts there, and a second put of the same column would otherwise begin at record 1024.

The order of operations matters when a write fails. check takes the reason from the library's most recent error, and moving the cursor may call into the library again and overwrite that error. So the helper returns false at once when a block fails and leaves the cursor where it is. That is harmless, because check then sets ok_ to false and later puts do nothing. The text still begins with the same "writing" and column name, since the call to check keeps its wording.

putTime needs the same treatment with a double. The helper is a template on the value type, and putTime passes static_cast<double>(badValue_), which is the same expression that addVariable uses for the _FillValue of a double variable. The stored number and the declared one therefore match exactly. The time columns have no missing_value attribute, but they do have a _FillValue, so a reader can still recognise the record as empty.

Some edges need no special code. With recordCount_ at 0 both functions return true before any value is looked at, so the scan never runs on an empty column. A value that already equals the bad value is finite and passes through unchanged. If someone chooses NaN as the bad value itself, the replacement writes NaN, which is then what the file declares. The index over the records is a long, so stepping by 1024 does not overflow an int near its limit.

The comments have to follow. The description at the top says that a put writes recordCount_ values, and it should now say what becomes of a NaN or an infinity among them. The comment on _FillValue gains a sentence that ties the attribute to what the puts store, because that agreement is easy to break from either side. No attribute, dimension or variable of the file changes, so a reader sees the same layout as before.

A test should put a float column with a NaN and both infinities, read it back, and expect the bad value in those records and the finite values elsewhere. It should do the same for putTime, and confirm that the caller's array is unchanged. A column longer than 1024 records, with a bad record in its second block and at record 1024 itself, pins down the block boundaries. Putting that column a second time with only finite values then shows that the cursor returned to record 0.

@@ -2,14 +2,17 @@
  * Creates a classic-format netCDF file for one sounding, replacing any regular file at the path,
  * and defines in the constructor its global attributes, the time dimension, base_time (written at
  * once) and one variable per column along time. Callers then hand each column to its put method,
- * which writes recordCount_ values, and end with closeFile. Every step goes through check, which
+ * which writes recordCount_ values, with the bad value in place of each NaN or infinity among
+ * them, and end with closeFile. Every step goes through check, which
  * records the first failure in ok_ and errorText_; after it, further definitions and puts do
  * nothing and return false or null. startLibrary starts the netCDF library once per process under
  * a lock.
  */
 #include "output/ClassNcFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,49 @@
         why = 0;
     ::close(fd);
     return why;
+}
+
+// Records copied at a time when a column has values to replace.
+constexpr long kBlockRecords = 1024;
+
+// Whether none of the count values is a NaN or an infinity.
+template <typename Value>
+bool allFinite(const Value* values, long count)
+{
+    return std::all_of(values, values + count,
+                       [](Value value) { return std::isfinite(value); });
+}
+
+// Writes count values from the first record, with badValue in place of each
+// one that is not finite. The values are copied block by block into a buffer
+// of fixed size: the caller's array stays as it is and nothing is allocated.
+template <typename Value>
+bool putReplacing(NcVar* var, const Value* values, long count, Value badValue)
+{
+    Value block[kBlockRecords];
+    for (long first = 0; first < count; first += kBlockRecords) {
+        const long size = std::min<long>(kBlockRecords, count - first);
+        std::replace_copy_if(values + first, values + first + size, block,
+                             [](Value value) { return !std::isfinite(value); },
+                             badValue);
+        // Returns at once on a failure: moving the cursor back could replace
+        // the library's error, which the caller still has to read.
+        if (!var->set_cur(first) || !var->put(block, size))
+            return false;
+    }
+    // The next put of this variable starts at the first record again.
+    return var->set_cur(0L);
+}
+
+// Writes one column of count values from the first record. A column of finite
+// values goes to the library as it is, in one call; otherwise each NaN or
+// infinity is stored as badValue.
+template <typename Value>
+bool putColumn(NcVar* var, const Value* values, long count, Value badValue)
+{
+    if (allFinite(values, count))
+        return var->put(values, count);
+    return putReplacing(var, values, count, badValue);
 }
 
 }  // namespace
@@ -250,7 +296,8 @@
         good = check(var->add_att("field_type", fieldType.c_str()),
                      "attribute " + name + ":field_type");
     // _FillValue takes the variable's own type: a double for ncDouble, the float badValue_
-    // otherwise.
+    // otherwise. The puts store this same value for a NaN or an infinity, so it also marks such
+    // records in time_offset and time, which have no missing_value.
     if (good) {
         if (type == ncDouble)
             good = check(var->add_att("_FillValue", static_cast<double>(badValue_)),
@@ -294,8 +341,9 @@
     if (recordCount_ == 0)
         return true;
     // Writes recordCount_ values from the first record, so values must hold at least that many;
-    // with no records the put above succeeded without writing.
-    return check(var->put(values, recordCount_),
+    // with no records the put above succeeded without writing. A NaN or an infinity is stored as
+    // badValue_, the value that the variable's attributes declare.
+    return check(putColumn(var, values, recordCount_, badValue_),
                  std::string("writing ") + name);
 }
 
@@ -307,8 +355,11 @@
         return false;
     if (recordCount_ == 0)
         return true;
-    // Same rule as putFloats, for the double time column.
-    return check(timeVar_->put(values, recordCount_), "writing time");
+    // Same rules as putFloats, for the double time column; the bad value is converted as it is
+    // for the variable's _FillValue.
+    return check(putColumn(timeVar_, values, recordCount_,
+                           static_cast<double>(badValue_)),
+                 "writing time");
 }
 
 bool ClassNcFile::putPres(const float* v) { return putFloats(presVar_, v, "pres"); }
